Feeding stored bytes to the cache entry check is harder to follow than it needs to be. The rule that nothing may follow the end of the deflate stream is enforced in two places with the same text. The limit on how many bytes fit into one inflate call is left to whoever calls Feed, and the comment about it no longer matches CheckEntryContent. Please state each rule once and let Feed accept a count of any size, so that callers need not know about zlib's limit. Verdicts and failure texts for entries checked today must stay the same.

Feed has two jobs tangled together: driving zlib over the input, and deciding what leftover input means. It tests m_ended on entry and fails with "The entry has bytes after the end of its deflate stream". Inside the loop, after Z_STREAM_END, it tests avail_in and fails with the same text. Both are the same rule seen at two moments, depending on whether the extra bytes come in the same call as the end of the stream or in a later one.

The second awkward point is the size of the input. Feed narrows count with uInt(count), and the comment beside it says that callers feed at most a read buffer at a time. CheckEntryContent contradicts that, because it feeds steps of up to 1 GiB and carries its own loop and constant to do so. The knowledge about avail_in therefore sits in a caller, while the cast that depends on it sits in Feed.

Both points go away if data and count themselves track what is left. Each pass offers inflate at most kMostInput bytes, then moves data and count on by the number of bytes taken. The loop runs while the stream has not ended and there is either input left or a filled output buffer. A failure inside the loop returns directly, so count can be nonzero after the loop only when the stream has ended. One test there covers both trailing-bytes cases, and the separate exit for a count of 0 is no longer needed either.

I considered keeping the splitting in CheckEntryContent and only naming the repeated text as a constant. That would remove the repeated literal but not the repeated decision, and Feed would still rely on a promise from its callers. An outer splitting loop in Feed around the present do-while would work too, but it nests two loops and needs another test for an ended stream between pieces. A single loop over the remaining bytes is simpler than either.

Take the stored bytes 03 00, which are a complete raw deflate stream of no plain bytes, followed by a stray 41, with a plain size of 0. In one Feed of 3 bytes, the present code gets Z_STREAM_END with avail_in at 1 and fails inside the loop. The new code has given at 3 and taken at 2, leaves the loop with count at 1, and fails with the same text. If 41 comes in a second Feed, the present code fails at the early m_ended test. The new code never enters the loop, finds count at 1, and gives the same failure.

A count of 4294967296 shows the hidden limit. Where uInt has 32 bits, the present cast makes avail_in 0, so a first inflate has nothing to read and returns Z_BUF_ERROR. The loop accepts that, and Feed reports success without having looked at a single byte. With the new lines the first pass offers 1073741824 bytes, and later passes continue from wherever inflate stopped. The callers I know of stay far from this: the block cache feeds a read buffer piece by piece or hands a held entry to CheckEntryContent. So this removes a trap for later callers and changes no present result.

The filled flag needs care. When inflate fills all 65536 bytes of plain, zlib may still hold output even though the input is used up, so the loop has to run once more with count at 0. If nothing was pending, that pass returns Z_BUF_ERROR with avail_in at 0, which starved accepts, and filled becomes false because made is 0. This matches the present condition on avail_out. The order of the checks also stays: the plain size first, then the digest update, then the result code, so an entry that is wrong in two ways is still refused for the same reason.

CheckEntryContent then becomes one Feed followed by Finish. For an empty span the present loop never runs and Finish answers. Now Feed is called with a count of 0, which returns a failure kept from the constructor or else success, so the answer is the same. std::min is still used, now in Feed, and the opening comment should say that Feed takes any number of bytes.

Tests should pin the trailing byte both in the same Feed and in a later one, with the same text each time. They should also cover a plain size of exactly 65536 and one just above it, fed whole and one byte at a time, plus a Feed of 0 bytes before and after the end of the stream. A truncated stream should still pass Feed and fail in Finish. An input above 4 GiB is probably too heavy for a routine test, so I would check that case by reading the bound on given.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache entry's stored bytes by inflating them as one raw deflate stream and hashing the
- * output. Each Feed inflates into a per-thread buffer, counts the plain bytes against the expected
- * size and updates the digest. The first failure is kept and returned by every later call. Finish
- * requires the stream to have ended, the exact size and the key's digest.
+ * output. Each Feed takes any number of stored bytes, inflates them into a per-thread buffer,
+ * counts the plain bytes against the expected size and updates the digest. The first failure is
+ * kept and returned by every later call. Finish requires the stream to have ended, the exact size
+ * and the key's digest.
  */
 #include "package/build/cache_entry_check.h"
 
@@ -14,6 +15,8 @@
 namespace qorv {
 namespace {
 constexpr size_t kPlainBuffer = 65536;
+// What one inflate call is offered at most, which keeps it within the uInt that avail_in holds.
+constexpr size_t kMostInput = size_t(1) << 30;
 }
 
 CEntryContentCheck::CEntryContentCheck(const CacheKey& key, uint64_t plainSize) : m_key(key), m_plainSize(plainSize) {
@@ -33,29 +36,35 @@
 
 Status CEntryContentCheck::Feed(const uint8_t* data, size_t count) {
   if (!m_failure.ok()) return m_failure;
-  if (count == 0) return Status::Success();
-  if (m_ended) return Fail("The entry has bytes after the end of its deflate stream");
   thread_local uint8_t plain[kPlainBuffer];
-  m_zstream.next_in = const_cast<Bytef*>(data);
-  m_zstream.avail_in = uInt(count);  // callers feed at most a read buffer at a time
-  do {
+  // data and count always name the stored bytes not yet taken. After a pass that filled the
+  // buffer, zlib may hold more plain bytes, which come out without further input.
+  bool filled = false;
+  while (!m_ended && (count != 0 || filled)) {
+    const uInt given = uInt(std::min(count, kMostInput));
+    m_zstream.next_in = const_cast<Bytef*>(data);
+    m_zstream.avail_in = given;
     m_zstream.next_out = plain;
     m_zstream.avail_out = sizeof plain;
     const int rc = inflate(&m_zstream, Z_NO_FLUSH);
+    const size_t taken = given - m_zstream.avail_in;
+    data += taken;
+    count -= taken;
     const size_t made = sizeof plain - m_zstream.avail_out;
+    filled = made == sizeof plain;
     m_plain += made;
     // The size is checked after each buffer, so an entry that inflates far larger is refused
     // early.
     if (m_plain > m_plainSize) return Fail("The entry inflates to more than its file's size");
     m_digest.Update(plain, made);
-    if (rc == Z_STREAM_END) {
-      m_ended = true;
-      if (m_zstream.avail_in != 0) return Fail("The entry has bytes after the end of its deflate stream");
-      break;
-    }
+    m_ended = rc == Z_STREAM_END;
     // Z_BUF_ERROR with all input consumed only means more stored bytes are needed.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && m_zstream.avail_in == 0)) return Fail("The entry is not a deflate stream");
-  } while (m_zstream.avail_in != 0 || m_zstream.avail_out == 0);
+    const bool starved = rc == Z_BUF_ERROR && m_zstream.avail_in == 0;
+    if (!m_ended && rc != Z_OK && !starved) return Fail("The entry is not a deflate stream");
+  }
+  // Stored bytes are left here only when the stream ended before them, in this call or an
+  // earlier one.
+  if (count != 0) return Fail("The entry has bytes after the end of its deflate stream");
   return Status::Success();
 }
 
@@ -72,11 +81,7 @@
 
 Status CheckEntryContent(std::span<const uint8_t> stored, const CacheKey& key, uint64_t plainSize) {
   CEntryContentCheck check(key, plainSize);
-  // Feeding 1 GiB at a time keeps each count within the uInt that avail_in holds.
-  constexpr size_t kStep = size_t(1) << 30;  // what one inflate call takes at most
-  for (size_t at = 0; at < stored.size(); at += kStep) {
-    if (Status fed = check.Feed(stored.data() + at, std::min(kStep, stored.size() - at)); !fed) return fed;
-  }
+  if (Status fed = check.Feed(stored.data(), stored.size()); !fed) return fed;
   return check.Finish();
 }
 
